The window-fit tests only use screens whose origin is zero or positive. A monitor placed left of the main one or above it has negative coordinates, and a mistake there would open the window on the wrong screen or forget its place. Please cover such screens: the first window's position, whether a remembered place still fits, and whether it survives saving and loading.

The table of first-window cases ends with a second screen to the right, `{1920, 0, 1280, 1024}`, and the row before it starts at `0, 0`. Desktop coordinates are relative to the main screen, so a monitor to its left has a negative `x` and one above it has a negative `y`. The case with an offset of 1920 shows that `fitWindow` adds the origin of the usable area, but it would also pass if the result were clamped to zero somewhere. That is the kind of mistake that only shows up on a desk with a monitor on the left.

For the fitting itself, two more rows in the same table are enough, because the loop below already passes each row through `fitWindow`. The left screen `{-1280, 0, 1280, 1024}` mirrors the existing right-hand one. A 640 x 960 window leaves 640 spare pixels across and 64 down, so centring puts it at `-960, 32`, just as the right-hand row gives `2240, 32`. The upper screen `{0, -1080, 1920, 1080}` leaves 1280 across and 120 down, which gives `640, -1020`. An implementation that clamped to zero would return an `x` of 0 for the left screen and still satisfy the 1920 row, so the new row tells the two apart.

The remembered place deserves its own test, since it passes through `placementFits`, `writePlacement` and `readPlacement` in turn. The header promises that a saved window comes back where it was as long as it lies wholly within one usable area, and nothing in that promise excludes negative coordinates. I reuse the two fitted positions and add a window flush with the corner of the left screen at `-1280, 0`. Each must fit while all three screens are present, stop fitting when only the main screen remains, and come back from the file with the same rectangle and with `fullscreen` still false.

The edges matter as much as the ordinary positions. A window at `x` -1281 starts one pixel outside the left screen, so it must be refused, while -1280 is accepted. A 400-pixel-wide window at -200 ends at 200 and straddles the left and main screens. A 960-pixel-high window at `y` -500 ends at 460 and straddles the upper and main ones. Both must be refused, because neither screen contains the whole window even though the two together do.

I considered putting the negative screens into an existing remembered-place test, but a separate one names the situation when it fails, and `SCOPED_TRACE` with the coordinates says which position broke. The file it writes has the process id in its name, so parallel runs do not collide, and it is removed after the loop. I expect the program to pass these checks as it stands, because they only spell out the documented rules; no production code has to change.

@@ -34,6 +34,9 @@
         {{0, 0, 3840, 2160}, 192, 640, 960, {1280, 120, 1280, 1920}},
         // A second screen to the right.
         {{1920, 0, 1280, 1024}, 96, 640, 960, {2240, 32, 640, 960}},
+        // One to the left, and one above: their coordinates are negative.
+        {{-1280, 0, 1280, 1024}, 96, 640, 960, {-960, 32, 640, 960}},
+        {{0, -1080, 1920, 1080}, 96, 640, 960, {640, -1020, 640, 960}},
     };
     for (const auto& c : cases) {
         ScreenRect r = engine::fitWindow(c.usable, engine::dpiScale(c.dpi), c.wantW, c.wantH);
@@ -78,6 +81,29 @@
     std::filesystem::remove(path);
 }
 
+// A screen left of the main one or above it has negative coordinates.
+TEST(WindowFitTest, APlaceOnAScreenLeftOfOrAboveTheMainOneIsRemembered) {
+    const std::vector<ScreenRect> mainOnly{{0, 0, 1920, 1080}};
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const std::string path = "/tmp/quibbly_window_negative_" + std::to_string(::getpid()) + ".json";
+    for (const ScreenRect& place :
+         {ScreenRect{-960, 32, 640, 960}, ScreenRect{-1280, 0, 400, 600}, ScreenRect{640, -1020, 640, 960}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        EXPECT_TRUE(engine::placementFits(place, screens));
+        EXPECT_FALSE(engine::placementFits(place, mainOnly)) << "its screen is gone";
+        ASSERT_TRUE(engine::writePlacement(path, {place, false}));
+        auto back = engine::readPlacement(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rect, place);
+        EXPECT_FALSE(back->fullscreen);
+    }
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(engine::placementFits({-1281, 40, 400, 600}, screens)) << "one pixel off the left screen";
+    EXPECT_FALSE(engine::placementFits({-200, 40, 400, 600}, screens)) << "across the left and main screens";
+    EXPECT_FALSE(engine::placementFits({640, -500, 640, 960}, screens)) << "across the upper and main screens";
+}
+
 // The placement's file once went through a temporary name that followed a link planted there.
 TEST(WindowFitTest, ALinkAtThePlacementsNamesIsNeverWrittenThrough) {
     namespace fs = std::filesystem;
